When the console driver fails, the game it started can stay alive on the console, holding its files and reading keys meant for the next program. If the game ends early, the driver still waits out the whole timeout and reports only a timeout, not the exit status. A board without a readable game or try number stops it with no reason in the record.

A failing driver should leave no game running, no untaken keys and the input mode the game found. It should report an early end promptly with the exit status, and record the last screen when the game does not end.

Every check on the game in the driver ends in `Fail`, and today `Fail` writes the reason, closes the record and calls `std::exit(1)`. It does nothing about the game. The game is a separate process started with `CreateProcessW`, and Windows does not end a child because its parent exits. So whenever a check fails while the game waits for a key, the game stays on the console after the driver has gone.

That matters more here than for an ordinary child process, because the game shares the console. It keeps reading console input, so it competes with whatever runs there next, and it keeps its executable and any file it has open in use. One failed scenario can then make the following one fail for reasons that have nothing to do with it.

The opposite case is handled badly too. `Await` only looks at the clock, the screen and whether the typed keys have been taken. If the game crashes, the screen never becomes what `ready` wants, and the loop polls until `kScreenTimeout` has passed. The record then says that the driver timed out, which points to a slow or stuck game when the game is in fact gone. `AwaitNotice` has the same loop and the same flaw.

Take a game that crashes with status 3 after the keys for level 10 are typed. Under the present lines the driver waits until the deadline, records a screen named "timed-out" and writes "failed timed out waiting for level 10". Under the new lines it records a screen named "game-ended" a few polls after the crash and writes "failed the game ended with status 3 before level 10". The second message tells the reader where to look.

The delicate point is that a game may rightly end while a wait is in progress. The farewell screen is probably such a case, since the game has nothing left to do after showing it. Failing as soon as the process is found to have ended would therefore be wrong. What I need is the knowledge that a given reading was taken after the end, because that reading shows the last thing the game wrote.

So I ask `GameEnded` before each reading, in the same way as `KeysTaken` is already asked before it, and carry the answer along with the reading as `ended`. If the game had ended before `capture` was read and `capture` is not the wanted screen with every key taken, no later reading can be, and the wait fails. If `capture` does satisfy both conditions, the loop goes on to the usual comparison with the next reading. The condition for success is the same as before: `reached` only gives a name to its first two parts.

Keys that are still waiting belong to the same argument. An ended game takes no more keys, so `keys_taken` cannot turn true after such a reading. Today that state can only run into the deadline, and now it fails at once. I see no sequence that passes today and fails under the new condition, because only hopeless waits are cut short.

For `AwaitNotice` I restructure the loop so that each pass asks about the game, reads once and judges that one reading. The present code reads again when it records the timeout, so the recorded screen may differ from the one that was judged. With a single `capture` per pass the two are the same.

To end the game, `Fail` needs its process handle, and `Player` exists before the game does. I give the player the handle through `Watch` once `CreateProcessW` has succeeded. Until then `game_` is null, so the failure "cannot start the game" has nothing to end and touches nothing on the console. A job object that kills its processes on close would be another way, but it puts the game in a different environment from the one a player's shell gives it, and it would not help with early ends.

`TerminateProcess` only starts the termination, so `EndGame` waits for the process handle afterwards, with a limit of ten seconds so that the driver cannot hang in its own failure path. The reason is written and the record closed before any of this, so the record is complete even if ending the game is slow. If the game has already ended, the call is skipped.

A game killed from outside cannot tidy up. Keys it has not taken would go to the next reader of the console, which might be a shell that runs them as a command, so I flush the input. The game may also have changed the input mode, and the comparison with `found_mode` at the end of `main` shows that it is expected to put that mode back. `EndGame` therefore sets the mode given to `Watch`, together with `ENABLE_EXTENDED_FLAGS`, because Windows needs that flag to honour the Quick Edit bit. The same clean-up runs when the game ended by itself, since a crash leaves the same state.

One way out bypasses `Fail` altogether. `Guess` passes `before.GameNo()` and `before.TryNo()` straight to `std::stoi`. If the board shows a blank try number, `std::stoi` throws `std::invalid_argument`, nothing in `Guess` catches it, and the driver probably dies with no "failed" line and the game still running. With `Number`, the blank field gives "failed the board shows no try number: ''" and goes through `Fail`. A field such as "1" still gives 1, as `std::stoi` does the conversion whenever the text begins with a digit.

The last wait in `main` is for the exit itself. On a timeout it says "the game went on" but records no screen, although the other waits do so. I move it to `AwaitExit`, which records the screen as "timed-out" before failing with the same reason, and otherwise returns the exit status for the "exit" line. Its limit becomes `kScreenTimeout` instead of the literal 60000 milliseconds; the two are probably equal, which I still have to check.

For a run that succeeds, the record keeps its keys, screens and "exit" line, so the comparison with the Unix terminal should not be affected. The new screen name "game-ended" occurs only in a failed record. To test this by hand, I would start the driver on a program that exits at once and expect the early failure with its status. I would also start it on one that shows nothing and waits, and expect no such process to be left after the timeout.

@@ -17,9 +17,11 @@
 // screen at each point where the game waits ("screen", 25 rows, the cursor),
 // then the high-score file and the game's exit status, for the test that
 // compares them with the game on a Unix terminal; "note" marks a state that
-// only the Windows console has (the notice of a window too small). The driver's own exit status
-// is 0 when the game played as expected, 1 otherwise (the reason is in the
-// record).
+// only the Windows console has (the notice of a window too small). The driver's
+// own exit status is 0 when the game played as expected, 1 otherwise (the
+// reason is in the record). A driver that fails ends the game if it still runs,
+// discards the keys it has not taken and puts back the input mode it found, so
+// that nothing is left to disturb the next program on the console.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -196,8 +198,41 @@
     return GetNumberOfConsoleInputEvents(input_, &waiting) && waiting == 0;
   }
 
+  // Ties the player to the game once it is started: from then on a wait stops
+  // when the game has ended, and a failure ends the game. `input_mode` is the
+  // mode of the console's input that the game found.
+  void Watch(HANDLE game, DWORD input_mode) {
+    game_ = game;
+    input_mode_ = input_mode;
+  }
+
+  // Whether the game has ended; a reading made after that shows the last
+  // thing it wrote.
+  bool GameEnded() const {
+    return game_ != nullptr && WaitForSingleObject(game_, 0) == WAIT_OBJECT_0;
+  }
+
+  // The exit status of a game that has ended.
+  DWORD ExitStatus() const {
+    DWORD status = 0;
+    GetExitCodeProcess(game_, &status);
+    return status;
+  }
+
+  // Waits until the game has ended and gives its exit status; fails with the
+  // last screen after kScreenTimeout.
+  DWORD AwaitExit() {
+    const std::chrono::milliseconds timeout = kScreenTimeout;
+    if (WaitForSingleObject(game_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+      Record("timed-out", Read());
+      Fail("the game went on");
+    }
+    return ExitStatus();
+  }
+
   // Polls until the screen satisfies `ready` and has settled, records it as
-  // `name` and gives it; fails with the last screen after kScreenTimeout.
+  // `name` and gives it; fails with the last screen after kScreenTimeout, or
+  // as soon as the game is seen to have ended without reaching that screen.
   // Unless `plain` is false, every cell must then be light grey on black.
   Capture Await(const std::string& name, const std::function<bool(const Capture&)>& ready,
                 bool plain = true) {
@@ -206,32 +241,46 @@
     // too, so one reading may hold parts of two frames. The game has settled
     // when it had taken every key typed before a reading, and the next whole
     // reading, a poll later, agrees with it in every cell and the cursor.
+    //
+    // The game may rightly end once it has shown the screen, so its end alone
+    // is no failure. But when it had ended before a reading, that reading is
+    // final: if it is not the screen awaited, no later one will be.
+    bool ended = GameEnded();
     bool keys_taken = KeysTaken();
     Capture capture = Read();
     for (;;) {
       std::this_thread::sleep_for(kPollInterval);
+      const bool ended_again = GameEnded();
       const bool keys_taken_again = KeysTaken();
       Capture again = Read();
-      if (keys_taken && ready(capture) && again == capture) {
+      const bool reached = keys_taken && ready(capture);
+      if (reached && again == capture) {
         Record(name, capture);
         if (plain && !capture.plain_colours) Fail("cells not light grey on black at " + name);
         return capture;
       }
+      if (ended && !reached) FailEnded(name, again);
       if (std::chrono::steady_clock::now() >= deadline) {
         Record("timed-out", again);
         Fail("timed out waiting for " + name);
       }
+      ended = ended_again;
       keys_taken = keys_taken_again;
       capture = std::move(again);
     }
   }
 
-  // Polls until the window shows the notice of a window too small.
+  // Polls until the window shows the notice of a window too small; fails as
+  // Await does.
   void AwaitNotice(const std::string& name) {
     const auto deadline = std::chrono::steady_clock::now() + kScreenTimeout;
-    while (!Read().RowStartsWith(1, "This needs a terminal of 80 x 25;")) {
+    for (;;) {
+      const bool ended = GameEnded();
+      const Capture capture = Read();
+      if (capture.RowStartsWith(1, "This needs a terminal of 80 x 25;")) break;
+      if (ended) FailEnded("the notice: " + name, capture);
       if (std::chrono::steady_clock::now() >= deadline) {
-        Record("timed-out", Read());
+        Record("timed-out", capture);
         Fail("timed out waiting for the notice: " + name);
       }
       std::this_thread::sleep_for(kPollInterval);
@@ -239,10 +288,42 @@
     record_ << "note " << name << '\n';
   }
 
+  // Writes the reason and stops the driver, and the game with it. The record
+  // is complete before the game is ended, however long that takes.
   [[noreturn]] void Fail(const std::string& why) {
     record_ << "failed " << why << '\n';
     record_.close();
+    EndGame();
     std::exit(1);
+  }
+
+  // Fails because the game ended before it showed what `name` stands for.
+  [[noreturn]] void FailEnded(const std::string& name, const Capture& last) {
+    Record("game-ended", last);
+    Fail("the game ended with status " + std::to_string(ExitStatus()) + " before " + name);
+  }
+
+  // Ends the game if it still runs, and does what a game that was killed or
+  // crashed cannot do: the keys it has not taken must not reach the next
+  // program on the console, and the input mode must be the one it found.
+  void EndGame() {
+    if (game_ == nullptr) return;
+    if (!GameEnded()) {
+      TerminateProcess(game_, 1);
+      // The call above only starts the termination.
+      WaitForSingleObject(game_, 10000);
+    }
+    FlushConsoleInputBuffer(input_);
+    SetConsoleMode(input_, input_mode_ | ENABLE_EXTENDED_FLAGS);
+  }
+
+  // The number that a field of the board begins with; fails if there is none,
+  // as an exception from std::stoi would leave no reason in the record.
+  int Number(const std::wstring& field, const std::string& what) {
+    if (field.find_first_of(L"0123456789") != 0) {
+      Fail("the board shows no " + what + ": '" + Utf8(field) + "'");
+    }
+    return std::stoi(field);
   }
 
   void Record(const std::string& name, const Capture& capture) {
@@ -274,8 +355,8 @@
     for (const char digit : std::to_string(value)) keys.emplace_back(1, digit);
     keys.emplace_back("Enter");
     Type(keys);
-    const int game_no = std::stoi(before.GameNo());
-    const int try_no = std::stoi(before.TryNo());
+    const int game_no = Number(before.GameNo(), "game number");
+    const int try_no = Number(before.TryNo(), "try number");
     return Await("guess " + std::to_string(value), [&](const Capture& c) {
       if (c.cursor == kGuessPrompt) {
         return c.TryNo() == std::to_wstring(try_no + 1) && c.LastGuess() == std::to_wstring(value);
@@ -311,6 +392,8 @@
   HANDLE input_;
   HANDLE output_;
   std::ofstream& record_;
+  HANDLE game_ = nullptr;  // null until the game is started
+  DWORD input_mode_ = 0;
 };
 
 // Makes the window and its buffer `cols` x `rows`: the window shrinks before
@@ -491,6 +574,7 @@
                       &startup, &game)) {
     player.Fail("cannot start the game: error " + std::to_string(GetLastError()));
   }
+  player.Watch(game.hProcess, found_mode);
   if (scenario == "give-up") {
     player.AwaitNotice("at start");
     player.Type({"q"});
@@ -512,9 +596,7 @@
     player.Await("farewell", [](const Capture& c) { return c.RowIs(21, kFarewell); });
   }
 
-  if (WaitForSingleObject(game.hProcess, 60000) != WAIT_OBJECT_0) player.Fail("the game went on");
-  DWORD status = 0;
-  GetExitCodeProcess(game.hProcess, &status);
+  const DWORD status = player.AwaitExit();
   DWORD mode_after = 0;
   GetConsoleMode(input, &mode_after);
   if (mode_after != found_mode) player.Fail("the console's input mode was not put back");
